Label changes made here go wrong when the service's messages overlap. If the catalogue brings a new label before the answer to its creation arrives, confirming the creation collides with the row already stored. If a label is renamed and then deleted, the answer to the rename puts it back in step although its deletion still waits. A catalogue entry for a known label also replaces its row, so the label can lose its place in the list, and an entry without a label number is stored all the same. Each label should end up stored once, keep its place and stay hidden while its deletion waits, and entries without a number should be ignored.

The table holds local changes in createtype until the service answers, and three kinds of message can touch the same label: the answer to a creation, the answer to a change, and the catalogue. The present code treats each answer as if it arrived alone. I want the stored result to be right for the overlaps that these statements can actually meet.

The first overlap is between a creation and the catalogue. addCreated stores the label under a temporary number, and confirmCreated later rewrites labelno from that temporary number to the service's number. If a catalogue with the new label is merged in between, the merge looks up only the service's number, finds nothing and inserts a second row. confirmCreated then tries to give the temporary row a number that another row already has.

What happens next depends on the table's schema, which I still have to check. The merge uses "insert or replace", which only makes sense with a unique key, so there is probably one that covers labelno. In that case the update fails, and the temporary row keeps createtype -1 for good. Without such a key the update succeeds and the same number is stored twice. Neither result is acceptable, so the fix should not depend on which one applies.

Take a label "Lead" created under the temporary number "t1", for which the service assigns "42". The catalogue arrives first and stores a row "42" with createtype 0, and then confirmCreated("t1", "42", date) runs. Under the present lines, the update tries to turn "t1" into a second "42". Under the new lines, the lookup finds "42", the "t1" row is deleted, and one row "42" remains.

I have to choose which of the two rows survives. Deleting the catalogue's row and renumbering the temporary one would also leave a single row, but it could lose data. Once the catalogue's row is stored, a user can rename it, and markChanged then records that waiting change on it. Keeping the catalogue's row preserves such a change, along with the name and dates that the service sent. The temporary row has nothing left to contribute, because its creation has been answered.

One edge case needs a guard. If the service returned the same text for the temporary and the final number, the lookup would find the temporary row itself, and deleting it would lose the label. The check that labelno differs from temporaryNo sends that case to the ordinary update, exactly as today. If no temporary row exists at all, the delete matches nothing, which is harmless.

The lookup and the write in confirmCreated must not be separated by a merge on another thread. SqlTransaction holds the database's writer lock for its whole life, and updateOrgCrmLabel already runs inside one, so I use the same class here. The function returns true only when both the statement and the commit succeed. The controller calls confirmCreated without using its result, so its call needs no adjustment.

The second overlap is a rename followed by a deletion. The rename sets createtype to 1, and the deletion then sets it to 2 before the answer to the rename has arrived. confirmChanged sets createtype to 0 whatever the row holds, so the late answer makes a label visible again that the user has just deleted. With "42" in state 2, confirmChanged("42", date) leaves state 0 today, and it will leave state 2 after the change.

I solve this with a case expression in the update rather than an extra condition in the where clause. The edit date in the answer is still valid, so it should be stored even while the deletion waits. The expression also handles a null createtype safely: null does not match 2, so it falls into the else branch and becomes 0, as it does now. A condition such as createtype <> 2 would not be true for null and would silently skip those rows.

The third problem is in the merge itself. For a label that is already stored and in step, "insert or replace" deletes the old row and inserts another. The statement supplies no id, so the new row probably gets a fresh one, and getOrgCrmLabelList sorts by id. With labels A, B and C at ids 1, 2 and 3, a catalogue that holds only a new name for A would give A the id 4, and the list would read B, C, A. An update in place keeps id 1 and the order A, B, C.

Sorting the list by orderid instead would hide this effect, but it would change the list's order for everybody, and the header promises table order. I therefore leave the reader alone and stop the merge from moving rows. I keep "insert or replace" for labels not found by the lookup, because nothing here calls for a stricter insert, and a failing insert would roll back the entire catalogue.

The merge also accepts entries whose "lableno" is missing or empty. toString then gives an empty text, and the present code stores a row under it that no call with a real label number can address. A null number may even add another row with each catalogue, since SQLite treats nulls as distinct in a unique key. I skip such entries before any lookup. The rule that waiting rows are left alone, even by an entry that deletes them, stays as it is.

Three functions now need the same lookup by label number, so it gets one shared statement that returns id and createtype. markChanged only tests whether a row came back, so the additional column makes no difference there. The insert and the update take the same four values from an entry, and a small helper supplies them in one order, which keeps the one misspelled key among those values, "lablename", in one place. The order matters because the update binds these values before the scope, while the insert binds them after labelno. The comments on addCreated and at the top of the file also have to describe the new outcomes.

Tests should cover each overlap through the model. One test adds a label under a temporary number, merges a catalogue with the final number, confirms the creation and expects exactly one row; a variant renames the catalogue's row before the confirmation and expects createtype 1 to survive. Another marks a label as changed and then as removed, confirms the change and expects it to stay hidden with the new edit date. A third merges three labels, then a new name for the first, and checks the order and the id. The last sends an entry without "lableno" next to a valid one and expects only the valid label to be stored.

@@ -3,8 +3,10 @@
  * wait for the service. A change is first written with a non-zero createtype by addCreated or
  * markChanged, which hides the label from the two readers. confirmCreated or confirmChanged then
  * brings it back in step, or deleteLabel removes it. updateOrgCrmLabel merges the service's
- * catalogue around the waiting rows. In the statements run by scopedRows and scopedWrite, the
- * placeholders for orgid and loginekid come first, ahead of the values passed in.
+ * catalogue around the waiting rows. The catalogue may bring a label before the answer to its
+ * creation arrives, and a label may be deleted here before the answer to its rename arrives: the
+ * first is still stored once, the second stays hidden. In the statements run by scopedRows and
+ * scopedWrite, the placeholders for orgid and loginekid come first, ahead of the values passed in.
  */
 #include "orgcrmlabeltablemodel.h"
 
@@ -28,6 +30,29 @@
 QString numberText(const QJsonValue &value)
 {
     return value.isDouble() ? EkJsonNumber::idText(value) : value.toString();
+}
+
+// Finds the row of a label number in whatever state it is; for scopedRows with the number as the
+// one value.
+QString storedLabelSql()
+{
+    return QStringLiteral("select id, createtype from orgcrmlabel where orgid = ? and loginekid = ? and labelno = ? "
+                          "limit 1");
+}
+
+// True when a change made here to the stored row still waits for the service. A null createtype
+// reads as 0 and counts as in step.
+bool isWaiting(const QVariantMap &row)
+{
+    return row.value(key("createtype")).toInt() != OrgCrmLabelTableModel::InStep;
+}
+
+// What a catalogue entry says about its label, in the order labelname, orderid, createdate,
+// editdate. Both statements of the merge name their columns in this order.
+QVariantList entryValues(const QJsonObject &entry)
+{
+    return QVariantList { entry.value(key("lablename")).toString(), EkJsonNumber::toInt(entry.value(key("orderid"))),
+        entry.value(key("createdate")).toString(), entry.value(key("editdate")).toString() };
 }
 
 } // namespace
@@ -74,8 +99,8 @@
     return rows.isEmpty() ? QString() : rows.first().toMap().value(key("labelname")).toString();
 }
 
-// Neither date is written yet; confirmCreated fills both and finds the row by this same temporary
-// number.
+// Neither date is written yet. confirmCreated finds the row by this same temporary number and fills
+// both, or drops the row when the catalogue has already stored the label.
 bool OrgCrmLabelTableModel::addCreated(const QString &temporaryNo, const QString &name, int order)
 {
     return scopedWrite(QStringLiteral("insert into orgcrmlabel (orgid, loginekid, labelno, labelname, orderid, "
@@ -87,9 +112,7 @@
 {
     // An update that matches no row is no error in SQL, so the row is looked up first to be able
     // to report a missing label.
-    const QVariantList rows = scopedRows(
-        QStringLiteral("select id from orgcrmlabel where orgid = ? and loginekid = ? and labelno = ? limit 1"),
-        { labelno });
+    const QVariantList rows = scopedRows(storedLabelSql(), { labelno });
     if (rows.isEmpty())
         return false;
     // The new values stand before the scope in this statement, so they are put in front of what
@@ -101,22 +124,37 @@
         QVariantList { name, order, state } + scoped({ labelno }));
 }
 
-// The temporary number is replaced by the service's one, so later calls must use labelno. The one
-// edit time given serves as both creation and edit date.
+// The temporary number gives way to the service's one, so later calls must use labelno.
 bool OrgCrmLabelTableModel::confirmCreated(const QString &temporaryNo, const QString &labelno, const QString &editDate)
 {
+    // The lookup and the write share one hold of the writer lock, so that no catalogue is merged
+    // between them.
+    SqlTransaction transaction(databaseFile());
+    // With equal numbers the lookup would find the temporary row itself.
+    const bool alreadyStored = labelno != temporaryNo && !scopedRows(storedLabelSql(), { labelno }).isEmpty();
+    bool settled = false;
+    if (alreadyStored) {
+        // The catalogue was faster. Its row has the service's values and may carry a newer change
+        // that waits, so it stays and the temporary row goes.
+        settled = deleteLabel(temporaryNo);
+    } else {
+        // The one edit time given serves as both creation and edit date.
+        settled = writeStatement(
+            QStringLiteral("update orgcrmlabel set labelno = ?, createdate = ?, editdate = ?, createtype = 0 where "
+                           "orgid = ? and loginekid = ? and labelno = ?"),
+            QVariantList { labelno, editDate, editDate } + scoped({ temporaryNo }));
+    }
+    return transaction.commit() && settled;
+}
+
+// The name and order were already stored by markChanged, so just the time and the state are left
+// to settle. A label deleted here in the meantime (createtype 2) keeps its state, since the answer
+// to the earlier change says nothing about the deletion.
+bool OrgCrmLabelTableModel::confirmChanged(const QString &labelno, const QString &editDate)
+{
     return writeStatement(
-        QStringLiteral("update orgcrmlabel set labelno = ?, createdate = ?, editdate = ?, createtype = 0 where "
-                       "orgid = ? and loginekid = ? and labelno = ?"),
-        QVariantList { labelno, editDate, editDate } + scoped({ temporaryNo }));
-}
-
-// The name and order were already stored by markChanged, so just the time and the state are left
-// to settle.
-bool OrgCrmLabelTableModel::confirmChanged(const QString &labelno, const QString &editDate)
-{
-    return writeStatement(QStringLiteral("update orgcrmlabel set editdate = ?, createtype = 0 where orgid = ? and "
-                                         "loginekid = ? and labelno = ?"),
+        QStringLiteral("update orgcrmlabel set editdate = ?, createtype = case createtype when 2 then 2 else 0 end "
+                       "where orgid = ? and loginekid = ? and labelno = ?"),
         QVariantList { editDate } + scoped({ labelno }));
 }
 
@@ -139,23 +177,31 @@
         if (numberText(entry.value(key("orgid"))) != organisation())
             continue;
         const QString labelno = entry.value(key("lableno")).toString();
-        const QVariantList stored = scopedRows(
-            QStringLiteral("select createtype from orgcrmlabel where orgid = ? and loginekid = ? and labelno = ?"),
-            { labelno });
+        // A row without a number could not be addressed by any later change or entry.
+        if (labelno.isEmpty())
+            continue;
+        const QVariantList stored = scopedRows(storedLabelSql(), { labelno });
         // A waiting row is skipped before the edit type is read, so a label with createtype 1
-        // survives even an entry that deletes it. A null createtype reads as 0 and counts as in
-        // step.
-        const bool waiting = !stored.isEmpty() && stored.first().toMap().value(key("createtype")).toInt() != InStep;
-        if (waiting)
+        // survives even an entry that deletes it.
+        if (!stored.isEmpty() && isWaiting(stored.first().toMap()))
             continue;
         if (EkJsonNumber::toInt(entry.value(key("ieditype"))) == 2) {
             deleteLabel(labelno);
             continue;
         }
-        scopedWrite(QStringLiteral("insert or replace into orgcrmlabel (orgid, loginekid, labelno, labelname, orderid, "
-                                   "createdate, editdate, createtype) values (?, ?, ?, ?, ?, ?, ?, 0)"),
-            { labelno, entry.value(key("lablename")).toString(), EkJsonNumber::toInt(entry.value(key("orderid"))),
-                entry.value(key("createdate")).toString(), entry.value(key("editdate")).toString() });
+        if (stored.isEmpty()) {
+            scopedWrite(
+                QStringLiteral("insert or replace into orgcrmlabel (orgid, loginekid, labelno, labelname, orderid, "
+                               "createdate, editdate, createtype) values (?, ?, ?, ?, ?, ?, ?, 0)"),
+                QVariantList { labelno } + entryValues(entry));
+        } else {
+            // A known label is updated in place: it keeps its id, which getOrgCrmLabelList sorts
+            // by, and so its place in the list.
+            writeStatement(
+                QStringLiteral("update orgcrmlabel set labelname = ?, orderid = ?, createdate = ?, editdate = ?, "
+                               "createtype = 0 where orgid = ? and loginekid = ? and labelno = ?"),
+                entryValues(entry) + scoped({ labelno }));
+        }
     }
     transaction.commit();
     // Called after the commit, so that the refresh finds the merged rows.
